When the modifications given to create_modified_tree insert a file at one path and another entry below that same path, such as x and x/y, the call succeeds, but the new tree lacks one of the two, and list order decides which. Such a list should fail with an error naming both paths, before any Git object is written, so that a commit cannot silently lose a file.

create_modified_tree logs the number of modifications and goes straight to looking up the base tree, so nothing compares the modifications with one another. The declared contract is that removals run first and insertions follow in list order, and that a file standing where a directory must be is replaced by that directory. That rule is sensible for a file that comes from the base tree. It is wrong when the file was put there by the same list, because then the caller asked for both entries and a tree can hold only one of them.

Take a base tree without x, and a list that upserts x and then x/y, both as regular files. Today the insertion of x/y replaces the file x with a directory, so the result holds x/y and x is lost. With the order reversed, the insertion of x replaces the directory, and x/y is lost. Both calls return a tree id as if everything had been applied. With the check in place, both orders give the same error: "Path 'x/y' lies below 'x', which is inserted but is not a directory".

I want the check at the start of create_modified_tree, before the base tree lookup. Detecting the clash during insertion would require remembering which entries came from the list and which from the base, and by then some subtrees would probably have been written for nothing. A separate pass over the list needs neither the repository nor a builder. Two loops are necessary, because the file may come after the entry below it. The first collects the inserted paths that are not directories, and the second shortens each upsert's path one component at a time and looks up every leading folder.

I use the result of split_tree_path as the map key instead of the raw text, since empty components are dropped and x//y means the same as x/y. The views point into the path strings of the modifications, which outlive the check. The mapped value is the path as the caller wrote it, for the error text. An upsert with kModeTree is left out of the map, because putting a directory at x and then an entry at x/y is a meaningful request. Symbolic links and gitlinks are collected like regular files, as neither can have entries below it in a tree. Removals are skipped, and old_path is not consulted, so removing x while inserting x/y, or renaming x to x/y, is still accepted. Two upserts of the very same path also pass, because only strictly shorter paths are looked up.

The error is a BackendError::generic, and create_modified_tree hands it on through its existing Result. Tests should pin the refusal in both list orders, a clash several levels deep such as a and a/b/c, and the spelling x//y. They should also pin that renaming x to x/y still succeeds, and that similar names such as x and xy/z do not clash, which follows from comparing whole components.

@@ -10,6 +10,8 @@
 
 #include "git_logic/worktree/path_obstacles.hpp"
 
+#include <map>
+
 #include <fmt/format.h>
 
 #include "git_logic/repository/git_handles.hpp"
@@ -47,6 +49,32 @@
         return std::unexpected(git_failure(rc, builder_context));
     }
     return TreeBuilderHandle(raw_builder);
+}
+
+// Fails when one upsert puts something other than a directory at a path and another upsert puts
+// an entry below that path, wherever the two come in the list.
+Result<void> check_insertions_compatible(std::span<const TreeModification> modifications) {
+    // Keyed by components, so that x//y and x/y count as the same path; the value is the path as
+    // given, for the error text.
+    std::map<std::vector<std::string_view>, std::string_view> non_directories;
+    for (const TreeModification& modification : modifications) {
+        const auto* upsert = std::get_if<tree_modification::Upsert>(&modification);
+        if (upsert == nullptr || upsert->mode == kModeTree) continue;
+        non_directories.emplace(split_tree_path(upsert->path), upsert->path);
+    }
+    for (const TreeModification& modification : modifications) {
+        const auto* upsert = std::get_if<tree_modification::Upsert>(&modification);
+        if (upsert == nullptr) continue;
+        std::vector<std::string_view> folder = split_tree_path(upsert->path);
+        while (folder.size() > 1) {
+            folder.pop_back();
+            if (const auto found = non_directories.find(folder); found != non_directories.end()) {
+                return std::unexpected(BackendError::generic(fmt::format(
+                    "Path '{}' lies below '{}', which is inserted but is not a directory", upsert->path, found->second)));
+            }
+        }
+    }
+    return {};
 }
 
 }  // namespace
@@ -170,10 +198,14 @@
 // Builds the new tree from the base and returns its id; the base tree itself stays as it is. The
 // two passes matter for swaps: if a is renamed to b and b to a, both old paths go first and both
 // files are inserted afterwards. Handled one by one, the second rename's removal of b would delete
-// the entry the first had just inserted.
+// the entry the first had just inserted. A list that inserts both a file x and an entry x/y is
+// refused before anything is written, as the later insertion would replace the earlier one.
 Result<ObjectId> create_modified_tree(git_repository* repository, const ObjectId& base_tree_id,
                                       std::span<const TreeModification> modifications) {
     write_ops_logger().debug("Creating modified tree from {} tree modifications", modifications.size());
+    if (auto compatible = check_insertions_compatible(modifications); !compatible) {
+        return std::unexpected(std::move(compatible.error()));
+    }
     const git_oid base_oid = base_tree_id.to_git_oid();
     git_tree* raw_tree = nullptr;
     if (const int rc = git_tree_lookup(&raw_tree, repository, &base_oid); rc < 0) {
